The layout of the application creation record is written down several times over. Field offsets and the record size are literal numbers added up by hand. Each PIN's tries have an offset of their own, although they always follow the PIN. The size of the tagged form and the start of its record rest on bare 8, 4 and 2, and the code that marks secret bytes spells out the PIN positions again. Please state the layout once, so that parsing and secret marking cannot drift apart. Answers, status words, stored applications and marked bytes must stay as they are.

The creation record has a fixed layout, and these lines describe it by literal offsets. `kAdminPinAt` is 32, `kAdminTriesAt` is 48, `kUserPinAt` is 52, `kUserTriesAt` is 68, `kRightsAt` is 72, `kDefaultsAt` is 76, and `kRecordSize` is a separate 80. The comment above the offsets does the sums in prose and warns that changing one width moves all later offsets and the record size. The compiler could do that arithmetic itself, so the warning marks work that is left to the reader.

The tagged form adds more numbers of the same sort. `kTaggedValueSize` is `kRecordSize + 8`, `CreateTagged` reads the second value at `kRecordSize + 4`, and `IsCreation` uses a bare 2 for the tag byte and its length byte, once in the size check and once in the record position. That 2 also depends on the 1 passed to `AddTagged` as the width of the length field, and nothing connects the two.

The cause is that the widths are not the source of the layout. Only two of them have names, `kPinField` and `kAppNameMax`, and no offset is computed from either. I want the widths to come first, with each offset defined as the previous offset plus the previous width. `kRecordSize` then falls out as the end of the last field, and the tagged size continues from there through `kExtraValueAt`.

Deriving everything has one risk: a mistyped width would shift the whole record without any complaint, whereas today the literal 80 would at least stay put. Two `static_assert` lines cover this by pinning the record at 80 bytes and the tagged value at 88. The sums agree with the present numbers: 32 for the administrator's entry, 32 + 20 = 52 for the user's, 72 for the rights, 76 for the defaults and 80 for the end. The extra value then sits at 84 and the tagged value ends at 88.

A PIN and its tries always travel together. `NewPin` takes the field pointer and the already decoded tries, so `CreateApp` has to pair two offsets correctly for each PIN, and a mix-up between the administrator's and the user's tries would compile without a warning. If a PIN entry is a unit of 20 bytes, `NewPin` can take the entry alone and read the tries right behind the PIN. The two tries offsets are then no longer needed.

`CreateApp` also mixes two jobs. It decodes the record in two portions, with the duplicate-name check between them, and it registers the application. I prefer to gather the decoding in one helper, `ReadRecord`, which fills the name, rights, defaults and both PINs and says whether the record is acceptable. `CreateApp` is left with the refusals, the extra value, the id and the insertion into the card.

The order of refusals has to survive. An empty name or a bad PIN entry gives `kSwWrongData`, and only afterwards is an existing name answered with `kSwExists`. Because `ReadRecord` returns a single verdict before the `FindApp` lookup, a record that is both malformed and a duplicate still gets `kSwWrongData`. The rights and defaults are now decoded before the duplicate check, but they go into a local `app` that is discarded on refusal, so nothing reaches the card early.

There is one small internal difference. Today both PIN keys may be derived before the empty name is looked at, while `ReadRecord` tests the name first and stops there. The answer is `kSwWrongData` either way, so no host can tell. The `&&` between the two `NewPin` calls keeps its present meaning: a refused administrator entry still means that the user entry is not processed.

`CKvSimReader` is an obvious alternative, since it reads big-endian fields in sequence and would make most offsets unnecessary for parsing. I decide against it for two reasons. `SecretBytes` needs the positions of the PINs rather than their contents, so the offsets would have to exist anyway and the layout would again be described twice. `Take` would also return each PIN in a further `Bytes` buffer, which `NewPin` has no need of when it can work from a pointer.

`IsCreation` reports a bool and writes the record position through an out-parameter, which forces `SecretBytes` to declare `at` well before it is used. A `std::optional<size_t>` expresses the same result in one value, and the card's header already uses `std::optional`, so it brings in no new language level or include. Both forms share the class byte 0x80, so `CreationRecordAt` can test that once and then differ only in instruction, size and tag. The tag test still comes after the size test, so `data[0]` is read only when the data is known to hold 90 bytes.

Take a plain creation whose data starts at raw byte 5. Today `at` becomes 5 and the two `fill_n` calls mark raw bytes 37 to 52 and 57 to 72. With the derived offsets, `CreationRecordAt` gives 5, the loop adds 32 and 52, and the same two ranges are marked. For a tagged creation whose data also starts at 5, both versions place the record at 7 and mark 39 to 54 and 59 to 74.

As a second example, consider an administrator entry with a non-empty PIN and 256 as its tries. Today `Be32At` reads 256 at offset 48, the comparison with `kMaxTries` fails, and the host gets `kSwWrongData`. In the new form `NewPin` reads the same four bytes at entry offset 16, which is record offset 48, and keeps them as a `uint32_t`. The range check therefore still sees 256 and not the 0 that narrowing would produce.

Some comments have to follow the code. The prose sums above the constants go, and so does the one in `CreateTagged` about 80, 84 and 88. The comment on `SecretBytes` lists data bytes 32 to 47 and 52 to 67, which is yet another copy of the layout, so it should simply refer to the creation record in either form. `AddTagged` should receive the named length width, because the header size in `CreationRecordAt` is built from it.

Tests should pin behaviour that is visible from outside. Useful cases are a plain and a tagged creation with different tries for the two PINs, checked through the open answer, and `SecretBytes` on both forms, compared with the exact ranges above. A creation with an empty name and one with tries of 0 or 16 should give `kSwWrongData`, and a repeated valid creation should give `kSwExists`. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// The 80-byte creation record: name(32), administrator PIN(16), its tries(u32), user
-// PIN(16), its tries(u32), file-creation rights(u32), device defaults(4).
-constexpr size_t kRecordSize = 80;
-// Each offset is the sum of the widths before it: 32 + 16 = 48, 48 + 4 = 52, 52 + 16 = 68, 68 + 4
-// = 72, 72 + 4 = 76, and the last four bytes end at 80. Changing one width moves all later offsets
-// and the record size.
-constexpr size_t kAdminPinAt = 32;
-constexpr size_t kAdminTriesAt = 48;
-constexpr size_t kUserPinAt = 52;
-constexpr size_t kUserTriesAt = 68;
-constexpr size_t kRightsAt = 72;
-constexpr size_t kDefaultsAt = 76;
+// Widths of the creation record's fields. A PIN entry is the PIN followed by its tries(u32).
+constexpr size_t kAppNameMax = 32;
 constexpr size_t kPinField = 16;
-constexpr size_t kAppNameMax = 32;
+constexpr size_t kU32Field = 4;
+constexpr size_t kDefaultsField = sizeof(BlkSimAppTag::defaults);
+constexpr size_t kPinEntrySize = kPinField + kU32Field;
+
+// The creation record: name, administrator PIN entry, user PIN entry, file-creation
+// rights(u32), device defaults. Each field starts where the one before it ends.
+constexpr size_t kAdminEntryAt = kAppNameMax;
+constexpr size_t kUserEntryAt = kAdminEntryAt + kPinEntrySize;
+constexpr size_t kRightsAt = kUserEntryAt + kPinEntrySize;
+constexpr size_t kDefaultsAt = kRightsAt + kU32Field;
+constexpr size_t kRecordSize = kDefaultsAt + kDefaultsField;
+static_assert(kRecordSize == 80, "the host sends a creation record of 80 bytes");
+
+// The tagged form: the tag, its length, then as the value the record and two u32 values, the
+// second of which is kept with the application.
+constexpr uint8_t kTagCreate = 0xE4;
+constexpr uint8_t kTagLengthBytes = 1;
+constexpr size_t kTagHeaderSize = 1 + kTagLengthBytes;
+constexpr size_t kExtraValueAt = kRecordSize + kU32Field;
+constexpr size_t kTaggedValueSize = kExtraValueAt + kU32Field;
+static_assert(kTaggedValueSize == 88, "the host sends a tagged creation value of 88 bytes");
+
 constexpr uint8_t kMaxTries = 15;  // what a 63Cx status word can report
-constexpr uint8_t kTagCreate = 0xE4;
-constexpr size_t kTaggedValueSize = kRecordSize + 8;
 
 // The first byte is cast before the shift so that a value of 0x80 or more does not shift into the
 // sign bit of an int. The caller must make sure that four bytes are there.
@@ -36,11 +45,12 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Fills the PIN even when it returns false, so the caller has to drop the result then. An empty
-// text or tries outside 1 to 15 is refused; the narrowing to uint8_t would turn 256 into 0, but
-// the range check on the full value has already failed.
-bool NewPin(const uint8_t* field, uint32_t tries, BlkSimPinTag* pin) {
-    std::string text = FieldText(field, kPinField);
+// Reads one PIN entry of the record. Fills the PIN even when it returns false, so the caller has
+// to drop the result then. An empty text or tries outside 1 to 15 is refused; the narrowing to
+// uint8_t would turn 256 into 0, but the range check on the full value has already failed.
+bool NewPin(const uint8_t* entry, BlkSimPinTag* pin) {
+    std::string text = FieldText(entry, kPinField);
+    const uint32_t tries = Be32At(entry + kPinField);
     const bool ok = !text.empty() && tries >= 1 && tries <= kMaxTries;
     pin->key = PinKey(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     pin->maxTries = static_cast<uint8_t>(tries);
@@ -51,13 +61,21 @@
     return ok;
 }
 
+// Reads a whole creation record into app; the caller has made sure that kRecordSize bytes are
+// there. False when the name is empty or a PIN entry is refused; app is then only partly filled
+// and must be dropped.
+bool ReadRecord(const uint8_t* record, BlkSimAppTag* app) {
+    app->name = FieldText(record, kAppNameMax);
+    app->createRights = Be32At(record + kRightsAt);
+    std::copy_n(record + kDefaultsAt, kDefaultsField, app->defaults);
+    return !app->name.empty() && NewPin(record + kAdminEntryAt, &app->admin) &&
+           NewPin(record + kUserEntryAt, &app->user);
+}
+
 void CreateApp(CKvSimCardCtx& ctx, const uint8_t* record, uint32_t extraValue,
                BlkSimResponseTag& rsp) {
     BlkSimAppTag app;
-    app.name = FieldText(record, kAppNameMax);
-    const bool pinsOk = NewPin(record + kAdminPinAt, Be32At(record + kAdminTriesAt), &app.admin) &&
-                        NewPin(record + kUserPinAt, Be32At(record + kUserTriesAt), &app.user);
-    if (app.name.empty() || !pinsOk) {
+    if (!ReadRecord(record, &app)) {
         Fail(rsp, kSwWrongData);
         return;
     }
@@ -65,8 +83,6 @@
         Fail(rsp, kSwExists);
         return;
     }
-    app.createRights = Be32At(record + kRightsAt);
-    std::copy(record + kDefaultsAt, record + kRecordSize, app.defaults);
     app.extraValue = extraValue;
     app.id = ctx.card.nextAppId++;
     ctx.card.apps.push_back(std::move(app));
@@ -90,9 +106,7 @@
         Fail(rsp, kSwWrongLength);
         return;
     }
-    // The two values start at 80, so the second one is read at 84 and ends at 88, the full tagged
-    // size.
-    CreateApp(ctx, value.data(), Be32At(value.data() + kRecordSize + 4), rsp);
+    CreateApp(ctx, value.data(), Be32At(value.data() + kExtraValueAt), rsp);
 }
 
 void List(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
@@ -173,19 +187,21 @@
     }
 }
 
-// Recognises both creation forms by exact size: 80 bytes for the plain one, 2 + 88 = 90 for the
-// tagged one, whose record starts after two leading bytes.
-bool IsCreation(const BlkSimApduTag& apdu, size_t* recordAt) {
-    if (apdu.cla == 0x80 && apdu.ins == 0x20 && apdu.data.size() == kRecordSize) {
-        *recordAt = apdu.dataOffset;
-        return true;
-    }
-    if (apdu.cla == 0x80 && apdu.ins == 0x33 && apdu.data.size() == 2 + kTaggedValueSize &&
+// Where the creation record starts in the raw command, or nothing when the command is not a
+// creation. Both forms are recognised by their exact size; the tagged one has its tag and length
+// before the record.
+std::optional<size_t> CreationRecordAt(const BlkSimApduTag& apdu) {
+    if (apdu.cla != 0x80) {
+        return std::nullopt;
+    }
+    if (apdu.ins == 0x20 && apdu.data.size() == kRecordSize) {
+        return apdu.dataOffset;
+    }
+    if (apdu.ins == 0x33 && apdu.data.size() == kTagHeaderSize + kTaggedValueSize &&
         apdu.data[0] == kTagCreate) {
-        *recordAt = apdu.dataOffset + 2;
-        return true;
-    }
-    return false;
+        return apdu.dataOffset + kTagHeaderSize;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,21 +212,21 @@
     table.Add(0x80, 0x24, Delete);
     table.Add(0x80, 0x26, Open);
     table.Add(0x80, 0x28, Close);
-    table.AddTagged(kTagCreate, 1, CreateTagged);
-}
-
-// Gives one flag per byte of the raw command, true where a PIN or key lies. In a plain creation
-// these are data bytes 32 to 47 and 52 to 67; in a tagged one each position is two higher.
+    table.AddTagged(kTagCreate, kTagLengthBytes, CreateTagged);
+}
+
+// Gives one flag per byte of the raw command, true where a PIN or key lies. In a creation of
+// either form these are the PIN fields of the record's two PIN entries, without their tries.
 std::vector<bool> SecretBytes(const Bytes& raw) {
     std::vector<bool> secret(raw.size(), false);
     BlkSimApduTag apdu;
-    size_t at = 0;
     if (!ParseApdu(raw, &apdu) && !ParseLengthInP2(raw, &apdu)) {
         return secret;
     }
-    if (IsCreation(apdu, &at)) {
-        std::fill_n(secret.begin() + static_cast<long>(at + kAdminPinAt), kPinField, true);
-        std::fill_n(secret.begin() + static_cast<long>(at + kUserPinAt), kPinField, true);
+    if (const std::optional<size_t> recordAt = CreationRecordAt(apdu)) {
+        for (const size_t entryAt : {kAdminEntryAt, kUserEntryAt}) {
+            std::fill_n(secret.begin() + static_cast<long>(*recordAt + entryAt), kPinField, true);
+        }
     }
     MarkKeySecrets(apdu, secret);
     return secret;
